When Windows closes the program to install an update or to reboot, nothing brings its window back. On a bench with one window per fixture, the operator has to find each shortcut again, because the port, target and rate from the command line are never saved. We want Windows to be able to reopen the main window or the production view as it was started, with the same options and image file. An image path too long for the system's restart command line may be left out. A crash or a hang should not reopen anything.

At the end of start-up, the code hands the checked selection to `app.SetStart` and then opens one of two dialogs: `Win32ProductionWindow::RunModal` when `commandLine->production` is set, or `app.RunMainWindow` otherwise. Nothing between those calls tells Windows how to start the program again, and I assume nothing elsewhere does either. If the system closes the process for an update, the window is simply gone afterwards.

That costs more here than in most programs, because `StartSelection` is deliberately never written back to the settings. Windows started for different fixtures must not overwrite each other's choices, so the port, target and rate of a start exist only in that process and in whatever shortcut launched it. Opening the program by hand after a reboot gives the saved choices, which may belong to another fixture.

Windows already has a mechanism for this: `RegisterApplicationRestart` in kernel32, declared through `windows.h`, which the program uses already. Each process registers its own arguments, and the system starts the same executable with them after a restart that it caused. Saving the selection in the registry instead would break the rule that a start's choices stay out of the settings. It would also need some way to tell several open windows apart, whereas per-process registration separates them by itself.

The simplest approach would be to pass on the tail of `GetCommandLineW` unchanged. I decide against that because of the image file. It may be given as a relative path, and I should not count on the restarted process having the same current folder. `ImageFileArgument` already turns a path or a file URL into an absolute path, so I compute that once, before the branch, and use the same value for the registration and for whichever dialog opens. The command line is then rebuilt from values that have already been checked.

For the options I use the `--name=VALUE` form, which the parser accepts beside the two-argument form. It keeps each option and its value in one argument. The image goes after `--`, where every argument is a file name, so a name that starts with a dash cannot be taken for an option. `--production` is added when the production view was asked for; the parser allows no target, port or rate with it, so the rebuilt line does not combine them either. The rate is written with `BaudRateText`, the same decimal text that lists and settings show.

The arguments need proper quoting, since target names and paths can contain spaces. `shlwapi` offers a helper that puts quotes around a path with spaces, but it does not deal with backslashes before the closing quote or with quotes inside a target name. The program reads its arguments through `CommandLineToArgvW`, where backslashes are special only in front of a quote. `QuotedArgument` follows that rule: it doubles the backslashes that stand directly before a quote, escapes the quote itself, and doubles any backslashes at the end. It quotes every argument, which is harmless for the plain ones and saves a separate test for spaces.

Take a start in `C:\work` with `--port COM7 --target "Board A" images\main.hex`. Today the window opens with those choices and the system knows nothing about them, so an update leaves no window behind. With the change, the registered text is `"--target=Board A" "--port=COM7" "--" "C:\work\images\main.hex"`. Read back, it gives the same target and port and the same file, whatever folder the new process starts in. If the target was typed as `board a`, the registered name is the one that `TakeListedTarget` put in its place.

The quoting matters most in less ordinary cases. An argument `D:\` becomes `"D:\\"`, which reads back as `D:\`; without the doubling, the backslash would escape the closing quote and swallow whatever follows. A target called `Board "A"` becomes `"--target=Board \"A\""` and also survives the round trip. A start without any arguments gives an empty text, which still registers the program, and the window comes back as a plain start would open it.

The system limits the restart command line to `RESTART_MAX_CMD_LINE` characters, which is 1024, while a path can be much longer. When the whole text reaches that limit, I build it again without the image. Bringing back the right fixture with an empty image argument is more useful than not coming back at all, and cutting the path short would name a wrong file. The comparison is `>=`, so the terminating NUL has room as well: 1023 characters are kept, and 1024 cause the image to be dropped.

I pass `RESTART_NO_CRASH` and `RESTART_NO_HANG`, so that only updates and reboots reopen the window. After a crash the operator should notice that something went wrong with the board in work, rather than find a fresh window that looks as if nothing happened. The result of the registration is ignored on purpose: if the system refuses it, the window still opens, and only the convenience is lost. No unregistering is needed, because the process ends soon after either dialog returns.

The place of the call matters too. It comes after `SetStart`, so the target and the rate have passed their checks, and a start that ends with a usage error never registers. It also comes before either dialog, since both block until they are closed. Choices that the operator changes later in the window are not part of the registered line; the window returns as it was started, just as its shortcut would open it. A reopened production view shows its setup, and a run probably still waits for the operator to press Start.

The helpers are local to this source, so a check would work on the finished program or on a copy of the functions. It should pin down that the rebuilt text, read by `CommandLineToArgvW` and `ParseWindowCommandLine`, yields the same selection, production flag and absolute image path, with names that contain spaces, quotes and trailing backslashes. It should also cover a path that pushes the text to 1024 characters, where the port must remain and the `--` must disappear with the image. A manual check through the Restart Manager should let the window run for more than 60 seconds first, because Windows does not restart a program that has only just started.

@@ -5,10 +5,12 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/baud_rate.h"
 #include "platform/utf16_text.h"
 #include "winapp/download_app.h"
 #include "winapp/production_window.h"
@@ -59,6 +61,58 @@
     return result;
 }
 
+// `argument` in quotes, so that CommandLineToArgvW reads it back as it is: backslashes count
+// as escapes only in front of a quote, so those there are doubled.
+std::wstring QuotedArgument(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+        } else {
+            if (character == L'"') {
+                quoted.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
+        }
+        quoted.push_back(character);
+    }
+    quoted.append(backslashes, L'\\');
+    quoted.push_back(L'"');
+    return quoted;
+}
+
+// The arguments that start the program again as it was started: `imageFile` is the absolute
+// path, since the new process may run in another folder.
+std::wstring RestartArguments(const StartSelection& start, bool production,
+                              const std::string& imageFile) {
+    std::vector<std::string> arguments;
+    if (production) {
+        arguments.push_back("--production");
+    }
+    if (start.target) {
+        arguments.push_back("--target=" + *start.target);
+    }
+    if (start.port) {
+        arguments.push_back("--port=" + *start.port);
+    }
+    if (start.baudRate) {
+        arguments.push_back("--baud=" + BaudRateText(*start.baudRate));
+    }
+    if (!imageFile.empty()) {
+        arguments.push_back("--");
+        arguments.push_back(imageFile);
+    }
+    std::wstring line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line.push_back(L' ');
+        }
+        line += QuotedArgument(Utf16FromUtf8(argument));
+    }
+    return line;
+}
+
 // Writes `text` where a console program would: the standard handle as inherited (a pipe, a
 // file), else the console of the program that started this one; a start without either (a
 // shortcut) shows it in a box. Returns whether it was written.
@@ -77,6 +131,18 @@
     DWORD written = 0;
     return ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
+}
+
+// Has Windows open the window again, as it was started, after an update or a reboot closed
+// it; not after a crash or a hang, which the operator is to notice. An image path too long for
+// the system's limit is left out. A refusal only means that the window does not come back.
+void RegisterForRestart(const StartSelection& start, bool production,
+                        const std::string& imageFile) {
+    std::wstring line = RestartArguments(start, production, imageFile);
+    if (line.size() >= RESTART_MAX_CMD_LINE) {
+        line = RestartArguments(start, production, std::string());
+    }
+    ::RegisterApplicationRestart(line.c_str(), RESTART_NO_CRASH | RESTART_NO_HANG);
 }
 
 }  // namespace
@@ -120,13 +186,14 @@
         return WindowExitStatus(listed.error());
     }
     app.SetStart(std::move(selection));
+    // A file named on the command line (the Explorer's "open with") goes into the image field.
+    const std::string imageFile = ImageFileArgument(Utf16FromUtf8(commandLine->imageFile));
+    RegisterForRestart(app.Start(), commandLine->production, imageFile);
     if (commandLine->production) {
         Win32ProductionWindow::RunModal(nullptr, app.ProgramDirectory(),
-                                        app.GivenOptions().settingsKey,
-                                        ImageFileArgument(Utf16FromUtf8(commandLine->imageFile)));
+                                        app.GivenOptions().settingsKey, imageFile);
         return 0;
     }
-    // A file named on the command line (the Explorer's "open with") goes into the image field.
-    app.RunMainWindow(ImageFileArgument(Utf16FromUtf8(commandLine->imageFile)));
+    app.RunMainWindow(imageFile);
     return 0;
 }
